Simplify the sending side of the endpoint's socket code. SendAll and ReceiveAll carry the same retry loop twice, so a change to how short transfers, EAGAIN or EINTR are treated has to be made in both and can easily drift apart. The connected socket is also passed around as a bare int that Connect, Send and Exists each have to close by hand, so a new early return could leak it. We want one retry loop and automatic closing of the socket, with results and on-wire bytes exactly as they are today.

SendAll and ReceiveAll are the same function with three differences: one calls send with MSG_NOSIGNAL and the other calls recv with no flags, one waits for POLLOUT and the other for POLLIN, and one takes a const buffer. Everything else matches: advance data by n, shrink size by n, wait in WaitReady on EAGAIN or EWOULDBLOCK, retry on EINTR, and fail on anything else. Those rules are the delicate part of the code, and nothing ties the two versions together.

The second awkwardness is who owns the socket. Connect returns an int, with -1 meaning failure, and whoever receives it must remember to close it. Connect itself closes it when connecting fails or the peer check refuses the listener, Send closes it after the answer, and Exists closes it straight after the test. All three are correct today. Send stays correct only because it funnels both transfers into ok before it reaches close, and its comment has to explain that.

I treat both as one job, because they concern the same short path: open a socket, move bytes through it, close it. The goal is that each rule on this path is written once. Nothing a caller receives should change, so this is purely a matter of structure.

For the loop, I keep SendAll and ReceiveAll as thin functions and put the shared part in a template, TransferAll. It takes the descriptor, the poll event, the buffer, the size and a callable that performs one send or recv. Keeping the two names means the lines in Send still say which direction they go, and the MSG_NOSIGNAL comment stays beside the one call that it explains. The buffer's element type is a template parameter, so SendAll keeps its const char pointer and needs no cast.

I considered passing send and recv themselves as function pointers, since their parameter lists are nearly alike. I prefer small lambdas. The C library may wrap these functions when buffer checking is enabled, and taking their address is then less dependable than calling them. A boolean for the direction would also work, but it would put a branch inside the loop for something that each caller already knows.

For ownership, a small move-only class, Descriptor, holds the int and closes it in its destructor if it is not negative. A default-constructed Descriptor holds -1, so the failure paths in Connect can return an empty one. A scope guard in each function would be lighter, but Connect has to hand the socket over on success, and a guard there would need to be dismissed by hand. A type that moves expresses that handover directly. The move constructor leaves -1 in the source, so the socket cannot be closed twice.

Take a 124-byte frame, which is a 24-byte header with 100 bytes of data. Suppose send accepts 100 bytes, then returns -1 with EAGAIN, then accepts the remaining 24. Under the present SendAll, size goes from 124 to 24, WaitReady runs with POLLOUT, size reaches 0 and the result is true. Under the new code the callable is invoked with 124 bytes left, then twice with 24, and the same wait happens in between with events equal to POLLOUT. The result is again true.

On the receiving side, take the 8-byte answer when recv delivers 3 bytes and then returns 0 because the window has closed. The present ReceiveAll has size 5 at that point, 0 is neither positive nor negative, and the last branch returns false. TransferAll keeps that branch with the same condition, so it also returns false, and Send leaves result untouched. The comment on that branch has to become more general, because it now covers a failed send as well as a peer that closes before answering.

For ownership, suppose socket returns 7 and connect then fails with ECONNREFUSED. Today rc is -1, Connect calls close(7) and returns -1, and Exists returns false. In the new form Connect returns an empty Descriptor, the local one closes 7 on the way out, and isValid on the returned value is false. If the connection succeeds instead, Exists evaluates isValid on a temporary, which is destroyed at the end of that return statement. The probe connection is therefore still closed before the caller continues.

One small ordering difference remains in Send. Today the descriptor is closed just before result is assigned, and afterwards it is closed when the function returns. Nothing between those two points depends on the socket, because the whole answer has already been read or the transfer has already failed. The comment there should keep the part about when result is set and drop the part about closing on every path, which the type now guarantees. The order of checks in Connect stays as it is: the path length first, then the connection, then PeerIsSameUser, and non-blocking mode last.

No interface changes. Descriptor and TransferAll live in the file's unnamed namespace, and Send and Exists keep their signatures. The helper's query and the tray's show-manager message go through Send as before. The one new include is utility, for std::exchange.

The existing endpoint tests already cover successful sends and Exists, and they should pass unmodified. If I wanted to pin this down further, the most useful test would send close to the 1 MiB limit, so that the socket buffer probably fills and the waiting branch runs. Another would call Exists many times against a live window and a missing one, and check that the number of open descriptors in the process does not grow. Neither is needed to justify the restructuring, since both would hold today as well.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace flk {
 namespace {
@@ -41,6 +42,24 @@
 
 const char* const kFrameSize = "flkFrameNeeded";
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (isValid())
+            close(m_fd);
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 bool PeerIsSameUser(int fd)
 {
     // The peer's credentials come from SO_PEERCRED; if they cannot be read, the peer counts as
@@ -94,67 +113,63 @@
     }
 }
 
-bool SendAll(int fd, const char* data, size_t size)
+// Repeats `call`, which does one send or recv on `fd`, until all `size` bytes at `data` are
+// through. `events` is what to wait for while the socket is not ready.
+template <typename Byte, typename Call>
+bool TransferAll(int fd, short events, Byte* data, size_t size, Call call)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE for the whole
-        // process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = call(data, size);
         if (n > 0) {
             data += n;
             size -= size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLOUT))
+            if (!WaitReady(fd, events))
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
-            return false;
+            return false; // an error, or closed before answering
         }
     }
     return true;
 }
 
+bool SendAll(int fd, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE for the whole
+    // process.
+    return TransferAll(fd, POLLOUT, data, size,
+                       [fd](const char* from, size_t left) { return send(fd, from, left, MSG_NOSIGNAL); });
+}
+
 bool ReceiveAll(int fd, char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = recv(fd, data, size, 0);
-        if (n > 0) {
-            data += n;
-            size -= size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReady(fd, POLLIN))
-                return false;
-        } else if (!(n < 0 && errno == EINTR)) {
-            return false; // closed before answering
-        }
-    }
-    return true;
-}
-
-// A connected, non-blocking socket to the window captioned `caption`, or -1.
-int Connect(const QString& caption)
+    return TransferAll(fd, POLLIN, data, size,
+                       [fd](char* to, size_t left) { return recv(fd, to, left, 0); });
+}
+
+// A connected, non-blocking socket to the window captioned `caption`, or an empty Descriptor.
+Descriptor Connect(const QString& caption)
 {
     const QByteArray path = QFile::encodeName(Endpoint::PathFor(caption));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The >= keeps room for the terminating NUL, which the zeroed addr already holds.
     if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path))
-        return -1;
+        return {};
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
+        return {};
     int rc;
     do
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     while (rc != 0 && errno == EINTR);
     // The sender checks the listener's user too, so a socket at this path owned by another user is
     // never written to.
-    if (rc != 0 || !PeerIsSameUser(fd)) {
-        close(fd);
-        return -1;
-    }
+    if (rc != 0 || !PeerIsSameUser(fd.get()))
+        return {};
     // Made non-blocking only after connecting, so short sends and receives wait through WaitReady.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -279,18 +294,16 @@
     // Oversize data is refused before any connection is made.
     if (quint32(data.size()) > kMaxData)
         return false;
-    const int fd = Connect(caption);
-    if (fd < 0)
+    const Descriptor fd = Connect(caption);
+    if (!fd.isValid())
         return false;
     FrameHeader header{msg, quint32(data.size()), quint64(wParam), qint64(lParam)};
     QByteArray frame(reinterpret_cast<const char*>(&header), sizeof(header));
     frame += data;
     qint64 answer = 0;
-    const bool ok = SendAll(fd, frame.constData(), size_t(frame.size()))
-                    && ReceiveAll(fd, reinterpret_cast<char*>(&answer), sizeof(answer));
-    // The descriptor is closed on every path; *result is set only when both the send and the
-    // answer succeeded.
-    close(fd);
+    const bool ok = SendAll(fd.get(), frame.constData(), size_t(frame.size()))
+                    && ReceiveAll(fd.get(), reinterpret_cast<char*>(&answer), sizeof(answer));
+    // *result is set only when both the send and the answer succeeded.
     if (ok && result)
         *result = LRESULT(answer);
     return ok;
@@ -298,11 +311,7 @@
 
 bool Endpoint::Exists(const QString& caption)
 {
-    const int fd = Connect(caption);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return Connect(caption).isValid();
 }
 
 } // namespace flk
